When a 24-bit or 32-bit image is encoded as GIF, its colours are shifted to a fixed palette, even if the image uses only a handful of colours that a GIF colour table could hold. Flat artwork such as icons and logos loses its exact shades for no reason. Frames of more than 8 bits should keep their exact colours whenever these, plus one transparent entry if it is needed, fit into 256 entries. Pixels with alpha below 128 stay transparent. Frames with more colours, and frames of 8 bits or less, should encode as they do today.

ToIndexed turns every frame into 8-bit indices plus a palette. When GetBpp() is above 8, it copies the frame into reduced and calls DecreaseBpp(8, false) without a palette. The header of CxImage says what that means: without a palette, an 8-bit reduction uses a fixed one, made of a 6x6x6 cube, 39 greys and entry 255, which is kept for transparency. The number of colours in the frame plays no part in that choice.

That suits a photograph, which has to lose colours anyway, but it is wrong for flat artwork. Take a 24-bit image filled with the single colour (200, 30, 60). The cube probably has levels 51 apart, so the pixel ends up near (204, 51, 51), which is visibly another red. The frame needs one palette entry, and there are 256 available, so the loss is avoidable.

I want to try an exact conversion first and keep DecreaseBpp as the fallback. A new helper, IndexByOwnColors, walks the 24-bit or 32-bit rows and gives each new colour the next index. It returns false as soon as a 257th entry would be needed. ToIndexed then continues into the existing reduction, which sets the palette, colors and trans afresh and overwrites every element of pixels, so a half-finished attempt leaves no trace in the result.

The other route would be to collect the colours and pass them to DecreaseBpp as ppal with clrimportant. It would look up the nearest entry for every pixel, although the exact index is already known from the collecting pass. The handling of transparency is also a problem. The header describes the transparent index as the image's own or entry 255 of the fixed palette, and it does not say what happens with a caller's palette when the image has no index of its own. Writing the indices directly avoids relying on that.

Transparency needs the same rule as the present reduction, where pixels with alpha below 128 become transparent. In a 32-bit frame such pixels all share one key, 0x1000000, whatever their colour bytes hold. This key is above any 0xRRGGBB value, so it sorts last and counts towards the 256 entries like a colour. A frame with 255 colours and transparent pixels therefore still fits, while one with 256 colours and transparent pixels goes to the fallback. Pixels with alpha from 128 up keep their colour and are written as opaque. A frame without such pixels gets no transparent index, because trans keeps its initial -1.

The order of the palette matters for animations. If indices followed first appearance, two frames with the same colours in different places would have different palettes, and a frame with another palette gets its own table. I therefore renumber the entries in key order, which std::map gives by iteration. A white pixel followed by a black one first gets the indices 0 and 1. After renumbering, black is entry 0, white is entry 1 and the pixels are 1, 0. A frame with black first and white second gets the same palette.

As a second example, take a 32-bit frame of two pixels, an opaque (255, 0, 0) and one with alpha 0. Today it goes through the fixed palette, and the transparent pixel becomes entry 255 unless the image has an index of its own. With the helper, the keys are 0xFF0000 and 0x1000000, so colors is 2, trans is 1, and the pixels are 0 and 1. The palette entry behind the transparent pixel is black, since the palette is cleared first and only real colours are filled in.

Callers will notice two things besides the better colours. Deep frames that share the fixed palette today can now have palettes of their own, so an animation whose frames use different colours carries more tables, while a frame with few colours needs a much smaller one. The transparent index is also no longer tied to 255. The helper that sets loops in FqGifUtil.cpp probably passes deep frames, so it should gain from this. The header of CxImageGIF still says that such frames are reduced with DecreaseBpp(8), which will then hold only for the fallback, and that comment deserves an update of its own.

In ToIndexed, the size, delay and disposal have to be set before the early return, so I move those assignments and the resize of pixels to the top and read them from src. Taking width and height from src is safe, because the reduction changes the depth and not the size. The cost is one map lookup per pixel in a map of at most 256 entries, and a photograph usually gives up early.

Tests should encode a 24-bit image with a few colours off the cube and expect exactly those colours after decoding. They should also cover the limits: 256 colours stay exact, 257 colours give the same result as today, and 255 colours plus transparent pixels stay exact. A 32-bit frame with alpha 127 and 128 should pin the threshold. An 8-bit frame should keep its own palette, as the helper is tried only above 8 bits.

@@ -1,9 +1,12 @@
 // GIF encoder: GIF89a with a global colour table, graphic control blocks per frame, a loop block for
-// animations and variable-length-code LZW image data.
+// animations and variable-length-code LZW image data. Frames of more than 8 bits keep their exact
+// colours when one colour table can hold them.
 #include "mirrane/image/CxImageGIF.h"
 
 #include <string.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mirrane/image/CxFile.h"
@@ -161,9 +164,60 @@
     BYTE disposal = 0;
 };
 
-// Images deeper than 8 bits are reduced in a local copy, so the caller's frame keeps its own
-// depth.
+// Stands for all transparent pixels. It is above every 0xRRGGBB value, so it sorts last.
+const DWORD kTransparentKey = 0x1000000;
+
+// Indexes a 24- or 32-bit image by the colours it really uses. False when these, with one entry for
+// transparent pixels if there are any, need more than 256 entries; only f->pixels is touched then.
+// f->pixels must already have its full size.
+bool IndexByOwnColors(CxImage* src, IndexedFrame* f) {
+    std::map<DWORD, BYTE> order;  // key to index, numbered by first appearance
+    const DWORD bytes = src->GetBpp() / 8;
+    size_t n = 0;
+    for (UINT y = 0; y < f->height; y++) {
+        const BYTE* p = src->GetBits(f->height - 1 - y);  // stored bottom-up
+        for (UINT x = 0; x < f->width; x++, p += bytes) {
+            // Alpha below 128 means transparent, as in DecreaseBpp.
+            DWORD key = bytes == 4 && p[3] < 128 ? kTransparentKey
+                                                 : ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
+            std::map<DWORD, BYTE>::iterator it = order.find(key);
+            if (it == order.end()) {
+                if (order.size() == 256) return false;
+                BYTE index = (BYTE)order.size();
+                it = order.insert(std::make_pair(key, index)).first;
+            }
+            f->pixels[n++] = it->second;
+        }
+    }
+    // Renumbered in key order, so frames with the same colours get the same palette and can share
+    // the global table.
+    BYTE remap[256] = {0};
+    memset(f->palette, 0, sizeof f->palette);
+    f->colors = 0;
+    for (const auto& entry : order) {
+        remap[entry.second] = (BYTE)f->colors;
+        if (entry.first == kTransparentKey) {
+            f->trans = (long)f->colors;
+        } else {
+            f->palette[f->colors].rgbRed = (BYTE)(entry.first >> 16);
+            f->palette[f->colors].rgbGreen = (BYTE)(entry.first >> 8);
+            f->palette[f->colors].rgbBlue = (BYTE)entry.first;
+        }
+        f->colors++;
+    }
+    for (BYTE& v : f->pixels) v = remap[v];
+    return true;
+}
+
+// Images deeper than 8 bits with too many colours for one table are reduced in a local copy, so the
+// caller's frame keeps its own depth.
 bool ToIndexed(CxImage* src, IndexedFrame* f) {
+    f->width = src->GetWidth();
+    f->height = src->GetHeight();
+    f->delay = src->GetFrameDelay();
+    f->disposal = src->GetDisposalMethod();
+    f->pixels.resize((size_t)f->width * f->height);
+    if (src->GetBpp() > 8 && IndexByOwnColors(src, f)) return true;
     CxImage reduced;
     CxImage* img = src;
     if (img->GetBpp() > 8) {
@@ -171,8 +225,6 @@
         if (!reduced.DecreaseBpp(8, false)) return false;
         img = &reduced;
     }
-    f->width = img->GetWidth();
-    f->height = img->GetHeight();
     f->colors = img->GetNumColors();
     // An unusable colour count falls back to the full range of the depth, for example 16 at 4
     // bits.
@@ -181,9 +233,6 @@
     memcpy(f->palette, img->GetPalette(), f->colors * sizeof(RGBQUAD));
     f->trans = img->GetTransIndex();
     if (f->trans >= (long)f->colors) f->trans = -1;
-    f->delay = src->GetFrameDelay();
-    f->disposal = src->GetDisposalMethod();
-    f->pixels.resize((size_t)f->width * f->height);
     for (UINT y = 0; y < f->height; y++) {
         long row = (long)(f->height - 1 - y);  // stored bottom-up
         for (UINT x = 0; x < f->width; x++) {
